A time announcement spoken as an hour recording and then a minute recording is treated as if it ended with the hour. While the hour plays and the minute is still owed, the button already signals its last seconds, so a presenter may talk over the minute. If the operator presses the button or uses "Parar tudo" while the minute is being opened, or the sound device is gone when the minute should start, the as-run log records a normal end. Signal only the real end, and log the true reason. Plain files should behave as they do now.

A position's state is spread over several fields: the gauge, the output, an opening under way, and `noAr` with its `ativo` and `termino`. `BotaoClick`, `PararTudo` and `TemporizadorTimer` each test a different selection of these fields. That is enough for a plain file, which is opened once and sounds once. A time announcement in two recordings has one more state, in which it is on air but its next recording is still being opened. None of those three places recognises that state.

The log error comes from the `abrindo()` branches. In `BotaoClick` the branch treats the press as withdrawn and calls `LiberarPosicao`, and in `PararTudo` it does the same because there is nothing to silence yet. Both comments hold for a file that has not started. For an announcement whose hour has been heard, `noAr.ativo` is true and `termino` is still `TTermino::Fim`, because neither branch writes to it. `LiberarPosicao` hands that value to `SairDoAr`, so the log is told that the announcement played to its end.

Take an announcement with the hour said and the minute still opening, so `ativo` is true, `termino` is `Fim` and `abertura` is set. Today "Parar tudo" releases the position and the end event carries `Fim`. With the new code the phase is `EntrePartes`, `PedirTermino` stores `PararTudo` first, and the event carries `PararTudo`. A press on the button in the same state yields `Esmaecido`. Nothing is sounding to be faded at that moment, but `Esmaecido` is the existing ending for an operator pressing the button again, and a new code would affect whoever reads the log.

The third wrong ending is in `ConcluirParteHora`. When the minute has been opened but its start fails, the position is still on air and the output is not playing, so the branch that closes the announcement runs. Its comment speaks only of having no minute to say, and the ending stays `Fim` even if the device has disappeared. `SaidaStop` already records `SemSaida` for a device lost during play, so the same cause should give the same ending here.

I want that check to be narrow. A missing minute recording remains a normal end, even if the device happens to be away as well, because the announcement had nothing more to play. So `SemSaida` is noted only when `abertura->playhead()` exists and `audio::outputAvailable` says that this output's device is away. I ask about `saida->deviceID()` and not `placa_`, because the configured device may have changed since the press. The opening object can still be read there: `AssumirAbertura` releases it with `deleteLater`, so it lives until control returns to the event loop.

The gauge problem is in `TemporizadorTimer`. It passes `segundosFinais_` to `EstadoFinal` unless the output loops or the gauge is hidden. Suppose the hour recording has 3000 ms left and `segundosFinais_` is 5. Today the call is `EstadoFinal(3000, 5)`, so the gauge turns red although the minute is about to follow. With the minute owed, the new call is `EstadoFinal(3000, 0)`, which signals nothing. The text with the time left in the recording is still set as before.

`hora_.minutoPendenteDe` is the right question for this, because it ties the minute to the output that said the hour, so another button sounding at the same time keeps its own warning. Once the minute part is due, the pending mark is cleared, and the minute recording signals its last seconds normally. A combined recording owes no minute, so it also keeps its warning. The cost is that an hour whose minute recording turns out to be missing ends without a warning. I accept that, because at that point nobody knows whether the minute will open, and a false cue to speak is the worse mistake.

I could fix each place with one more condition, but that would repeat the approach that let this state slip through. Instead I introduce a file-local enumeration, `TFase`, and one function that derives it from the position. `BotaoClick` and `PararTudo` then switch over the phases, so the gap between the recordings becomes a case of its own. The phase is calculated and never stored, so it cannot disagree with the fields it comes from. Storing it would also mean extending `TPosicaoTocavel`, which the rest of playback shares.

`FaseDe` needs care in one respect. `termino` has a meaning only while something is on air, and a position may hold a value from an earlier airing when it is pressed again. Whether `liberar` resets `noAr` would have to be checked. By requiring `noAr.ativo` before it answers `Parando`, the function gives the right result either way. The same condition in `PedirTermino` prevents a withdrawn press from leaving an ending behind when it never aired.

This also affects how a second "Parar tudo" is recognised. The present loop looks for any position with an output whose `termino` is `PararTudo`, without asking whether it is on air. If an old value survived, a new press still being opened could make the first stop cut everything off instead of fading it. `PararTudoEmCurso` counts only positions in the `Parando` phase, so the immediate stop applies only while an earlier stop-all is really still fading.

The sounding cases keep their behaviour. A press turns looping off, hides the gauge, clears the frame, notes `Esmaecido` unless an ending was already noted, and fades over `kFadeMs`. A first stop-all does the same with `PararTudo`, but leaves a button alone when the operator's press is already fading it, and a second one calls `stop()`. The shared steps move into `MostrarParada`. The timer's old `isHidden()` test becomes the `Parando` phase, which should be equivalent because the gauge is hidden at the same moment that the ending is noted.

A start in progress also matters, because `SaidaStart` runs inside it and probably refreshes the gauge before `EntrarNoAr` has set `ativo`. `FaseDe` then answers `Soando`, since there is no opening left and no ending asked for on air. The first refresh therefore still signals the last seconds of a file shorter than the warning, just as the visible gauge allows today.

The start and end events currently copy the same profile, button, target, terminal and gain fields in two places. As this work is about what the log is told of an airing, I build those common fields once in `EventoDe` and leave the time, the duration and the ending to each caller. The events carry the same fields as today, and the gain is still looked up under the name of the file that the reader holds at that moment.

Tests should hold the minute's opening back, use "Parar tudo" and expect a single end event with `PararTudo`; a press on the button in the same state should give `Esmaecido`. Withdrawing a plain file that is still opening should give no event. Another test should make the device unavailable before the minute starts and expect `SemSaida`, while a missing minute recording with a working device still ends as `Fim`. For the gauge, an hour shorter than the warning should stay black while the minute is owed, and the minute recording should then turn it red.

@@ -20,6 +20,75 @@
 using widgets::TGauge;
 using widgets::TRSpeedButton;
 
+namespace {
+
+// What a board position is doing, as a press, "Parar tudo" and the gauge
+// have to tell it apart.
+enum class TFase {
+  Livre,        // it holds nothing of a press
+  Abrindo,      // the file of a press is being opened; nothing has aired
+  EntrePartes,  // on air, with the minute of the announcement being opened
+  Soando,       // the output plays, or is being started
+  Parando,      // it still plays, but its end has been asked for
+};
+
+TFase FaseDe(const TPosicaoTocavel& p) {
+  if (!p.ativa()) return TFase::Livre;
+  if (p.abrindo()) return p.noAr.ativo ? TFase::EntrePartes : TFase::Abrindo;
+  // An ending noted for an earlier airing says nothing of this press.
+  const bool pedido = p.noAr.ativo && p.noAr.termino != TTermino::Fim;
+  return pedido ? TFase::Parando : TFase::Soando;
+}
+
+// Notes how the end of what airs was asked for. The first asking counts,
+// and a press that has not aired has no ending to tell.
+void PedirTermino(TPosicaoTocavel& p, TTermino termino) {
+  if (p.noAr.ativo && p.noAr.termino == TTermino::Fim) p.noAr.termino = termino;
+}
+
+// Once its end is asked for, a button looks idle and begins no other pass
+// of its file, even while it still fades.
+void MostrarParada(TPosicaoTocavel& p, TRSpeedButton* botao) {
+  if (p.saida) p.saida->setLooping(false);
+  if (p.barra) p.barra->hide();
+  if (botao) botao->setAlertFrame(false);
+}
+
+// Whether a button still fades from an earlier "Parar tudo".
+bool PararTudoEmCurso(IQuadroTocavel& quadro) {
+  for (int i = 0; i < quadro.quantidadeBotoes(); ++i) {
+    const TPosicaoTocavel* p = quadro.posicao(i);
+    if (p && FaseDe(*p) == TFase::Parando && p->noAr.termino == TTermino::PararTudo) return true;
+  }
+  return false;
+}
+
+// How many last seconds of what plays now are signalled: none when its end
+// is not the end of what the button says.
+int SegundosASinalizar(const TPosicaoTocavel& p, const THoraCerta& hora, int segundosFinais) {
+  // Already being stopped: the operator knows.
+  if (FaseDe(p) == TFase::Parando) return 0;
+  // A loop does not end by itself.
+  if (p.saida && p.saida->looping()) return 0;
+  // The hour is followed by its minute: speaking now would cover it.
+  if (hora.minutoPendenteDe(p.saida)) return 0;
+  return segundosFinais;
+}
+
+// What the as-run log is told alike at the start and at the end of an
+// airing; the moment and the ending are the caller's to fill in.
+TEventoExibicao EventoDe(const TPosicaoTocavel& p, const TMedidorLoudness& medidor) {
+  TEventoExibicao e;
+  e.perfil = p.noAr.perfil;
+  e.botao = p.noAr.botao;
+  e.arquivo = p.noAr.arquivo;
+  e.terminal = p.noAr.terminal;
+  if (p.arquivo) e.ganhoDb = medidor.ganhoDb(p.arquivo->fileName());
+  return e;
+}
+
+}  // namespace
+
 TTocadorBotoes::TTocadorBotoes(IQuadroTocavel& quadro, const TControlesSequencia& controles,
                                const QString& pastaPrograma, QObject* parent)
     : QObject(parent),
@@ -60,49 +129,59 @@
     sequencia_.Marcar(botao);
     return;
   }
-  if (p->abrindo()) {
-    // Pressed again before its file answered: the press is withdrawn.
-    LiberarPosicao(i);
-    return;
-  }
-  if (p->barra) {
-    if (p->saida) p->saida->setLooping(false);
-    p->barra->hide();
-    botao->setAlertFrame(false);
-    if (p->noAr.termino == TTermino::Fim) p->noAr.termino = TTermino::Esmaecido;
-    if (p->arquivo) p->arquivo->fadeOut(kFadeMs);
-    return;
-  }
-  IniciarBotao(i, botao);
+  switch (FaseDe(*p)) {
+    case TFase::Livre:
+      IniciarBotao(i, botao);
+      break;
+    case TFase::Abrindo:
+      // Pressed again before its file answered: the press is withdrawn.
+      LiberarPosicao(i);
+      break;
+    case TFase::EntrePartes:
+      // The hour has been heard and the minute will not be: nothing sounds
+      // that could fade, but the airing ends by the operator's press.
+      PedirTermino(*p, TTermino::Esmaecido);
+      LiberarPosicao(i);
+      break;
+    case TFase::Soando:
+    case TFase::Parando:
+      MostrarParada(*p, botao);
+      PedirTermino(*p, TTermino::Esmaecido);
+      if (p->arquivo) p->arquivo->fadeOut(kFadeMs);
+      break;
+  }
 }
 
 void TTocadorBotoes::PararTudo() {
   sequencia_.Parar();
   hora_.esquecerMinuto();
   // Asked again while the last stop-all still fades: no more waiting.
-  bool deImediato = false;
-  for (int i = 0; i < quadro_.quantidadeBotoes(); ++i)
-    if (const TPosicaoTocavel* p = quadro_.posicao(i); p && p->saida && p->noAr.termino == TTermino::PararTudo)
-      deImediato = true;
+  const bool deImediato = PararTudoEmCurso(quadro_);
   for (int i = 0; i < quadro_.quantidadeBotoes(); ++i) {
     TPosicaoTocavel* p = quadro_.posicao(i);
-    if (p && p->abrindo()) {
-      // Nothing to silence yet: it must not start after the stop.
-      LiberarPosicao(i);
-      continue;
-    }
-    if (!p || !p->saida) continue;
-    TMMWaveOut* saida = p->saida;
-    saida->setLooping(false);
-    if (p->barra) p->barra->hide();
-    if (TRSpeedButton* b = quadro_.botao(i)) b->setAlertFrame(false);
-    if (p->noAr.termino == TTermino::Fim) p->noAr.termino = TTermino::PararTudo;
-    if (deImediato) {
-      // Its end arrives from the event loop, as any other.
-      saida->stop();
-    } else if (p->noAr.termino == TTermino::PararTudo && p->arquivo) {
-      // One already fading at the operator's press goes on fading.
-      p->arquivo->fadeOut(kFadeMs);
+    if (!p) continue;
+    switch (FaseDe(*p)) {
+      case TFase::Livre:
+        break;
+      case TFase::Abrindo:
+      case TFase::EntrePartes:
+        // Nothing to silence now: it must not start after the stop. An
+        // announcement that has said its hour was on air, and ends here.
+        PedirTermino(*p, TTermino::PararTudo);
+        LiberarPosicao(i);
+        break;
+      case TFase::Soando:
+      case TFase::Parando:
+        MostrarParada(*p, quadro_.botao(i));
+        PedirTermino(*p, TTermino::PararTudo);
+        if (deImediato) {
+          // Its end arrives from the event loop, as any other.
+          if (p->saida) p->saida->stop();
+        } else if (p->noAr.termino == TTermino::PararTudo && p->arquivo) {
+          // One already fading at the operator's press goes on fading.
+          p->arquivo->fadeOut(kFadeMs);
+        }
+        break;
     }
   }
 }
@@ -249,7 +328,10 @@
     AposInicio(i, guarda, alvo);
   } else if (!saida->isPlaying()) {
     // No minute to say: the announcement is over all the same, and a
-    // sequence goes on from it.
+    // sequence goes on from it. A minute that was there but found its
+    // device gone was cut off, as one lost while it sounds.
+    if (abertura->playhead() && !audio::outputAvailable(saida->deviceID()))
+      PedirTermino(*p, TTermino::SemSaida);
     TRSpeedButton* botao = quadro_.botao(i);
     LiberarPosicao(i);
     sequencia_.Continuar(botao);
@@ -295,12 +377,11 @@
   if (!p->barra || duracao <= 0) return;
   const qint64 posicao = leitor->position();
   p->barra->setProgress(qRound(double(posicao) * 100.0 / double(duracao)));
-  // The time left (of this pass, for a loop) instead of the percentage. A
-  // loop does not end by itself: it has no last seconds to signal.
+  // The time left (of this pass, for a loop; of this recording, for a time
+  // announcement) instead of the percentage.
   const qint64 restante = duracao - posicao;
   p->barra->setText(TextoRestante(restante));
-  const bool parando = p->barra->isHidden();
-  const TEstadoFinal estado = EstadoFinal(restante, saida->looping() || parando ? 0 : segundosFinais_);
+  const TEstadoFinal estado = EstadoFinal(restante, SegundosASinalizar(*p, hora_, segundosFinais_));
   p->barra->setForeColor(estado.alerta ? QColor(0xd0, 0x10, 0x10) : QColor(Qt::black));
   if (TRSpeedButton* b = quadro_.botao(i)) b->setAlertFrame(estado.moldura);
 }
@@ -323,7 +404,7 @@
 
   // A device that went away ends even a loop, and leaves no minute to say.
   const bool perdida = saida->endedByDeviceLoss();
-  if (perdida && p->noAr.termino == TTermino::Fim) p->noAr.termino = TTermino::SemSaida;
+  if (perdida) PedirTermino(*p, TTermino::SemSaida);
   if (hora_.minutoPendenteDe(saida) && !perdida) {
     // The flag is cleared before the minute starts: that start may hand
     // over to another announcement, whose hour sets it anew.
@@ -342,6 +423,8 @@
 void TTocadorBotoes::LiberarPosicao(int i) {
   TPosicaoTocavel* p = quadro_.posicao(i);
   if (!p) return;
+  // Told as it was asked for (see PedirTermino); an end that nobody asked
+  // for is the file's own.
   SairDoAr(i, p->noAr.termino);
   if (p->saida && hora_.minutoPendenteDe(p->saida)) hora_.esquecerMinuto();
   if (TRSpeedButton* b = quadro_.botao(i)) b->setAlertFrame(false);
@@ -361,14 +444,9 @@
   a.termino = TTermino::Fim;
   a.terminal = p->origem;
   if (!registroExibicao_) return;
-  TEventoExibicao e;
+  TEventoExibicao e = EventoDe(*p, *medidor_);
   e.inicio = true;
   e.quando = a.inicio;
-  e.perfil = a.perfil;
-  e.botao = a.botao;
-  e.arquivo = a.arquivo;
-  e.terminal = a.terminal;
-  if (p->arquivo) e.ganhoDb = medidor_->ganhoDb(p->arquivo->fileName());
   registroExibicao_(e);
 }
 
@@ -378,16 +456,11 @@
   TNoAr& a = p->noAr;
   a.ativo = false;
   if (!registroExibicao_) return;
-  TEventoExibicao e;
+  TEventoExibicao e = EventoDe(*p, *medidor_);
   e.inicio = false;
   e.quando = QDateTime::currentDateTime();
-  e.perfil = a.perfil;
-  e.botao = a.botao;
-  e.arquivo = a.arquivo;
   e.duracaoMs = a.relogio.elapsed();
   e.termino = termino;
-  e.terminal = a.terminal;
-  if (p->arquivo) e.ganhoDb = medidor_->ganhoDb(p->arquivo->fileName());
   registroExibicao_(e);
 }
 
